The menu test LongListOpensAtMenuHeightWithScrollBar checks a list limited by its menu height, a list taller than the screen, a short list and the closing of the first list, all in one body. If an early step fails, the later cases are never reached, and the test name does not say which case broke. Please give each case a test of its own and keep the present checks. The test also never scrolls the list, so please cover that too: after scrolling, a point in the popup must lead to the row now under it.

LongListOpensAtMenuHeightWithScrollBar starts with the Edit list limited to 200 pixels, goes on to a list called Huge with 3000 entries, then opens the short View list, and ends by checking that Edit has no popup any more. These are four separate statements about popups, and only the first one matches the name of the test.

The order matters because each stage is guarded by ASSERT_TRUE on OpenSelected and ASSERT_NE on the popup. A fatal assertion leaves the test body at once. If the Edit list fails to open, the screen limit, the short list and the closing are not examined at all. The report then names the menu height test, although those other cases may be fine or may be broken as well.

The stages also depend on each other. View is opened when Edit and Huge have already been open, so a failure of the short list could come from its own sizing or from something the earlier lists left behind. A fresh fixture for each case removes that doubt. The dependence on an earlier list is still worth testing, but it belongs in the one test that is about switching lists.

The second weakness is scrolling. The long list is checked for its scroll bar, its steps and its maximum, yet its scroll position never changes. The scroll bar could therefore have perfect numbers while points in the popup were still mapped as if the list stood at the top. A user would then click a row other than the one under the pointer, and the present checks would pass.

I want one way to open a list, because the same sequence appears four times: select the item in the bar's root, call OpenSelected, fetch the popup. OpenList does this through the item's own parent and returns null when OpenSelected answers false or when PopupOf finds no open popup. The caller's ASSERT_NE on the result then covers both failures, so the former ASSERT_TRUE is not weakened, only folded into a single check.

Asserting inside the helper is the obvious alternative, but a fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test. The popup would have to come back through an output parameter, and the caller would still need a check before using it. Returning the pointer is simpler and keeps the fatal assertion in the test body, where it actually stops the test.

Three tests need a long Edit list, so MakeLong adds the 30 steps and sets the menu height. I pass the height as an argument instead of fixing it in the helper, because the expected popup height of 202 only makes sense to a reader who sees the 200 in the same test. Huge keeps its own loop: it needs 3000 rows and holds updates while they are added, which is a different set-up.

For scrolling I use what the popup already offers: ScrollTo, ScrollPosition and ToList, together with ItemAt of the parent item. The header of the list window states the rule that list coordinates are window coordinates less ClientOrigin with the scroll position added. The new test states that rule in numbers. I prefer this to synthetic mouse events, because those would also bring in how the popup routes the pointer between windows, and a failure would say less about the mapping.

A concrete case helps here. Edit has Undo, Redo and 30 steps, so it has 32 rows, and at 20 pixels a row its content is 640 pixels high. The client origin of a popup is (1, 1), so a probe 5 pixels further in each direction is the window point (6, 6). At scroll position 0 it maps to (5, 5) in the list, which lies in the row at index 0. Under the present test this is as far as the list ever gets.

After ScrollTo(40) the same window point must map to (5, 45). The row at index 2 runs from 40 up to 60, so ItemAt has to answer that item, the first of the steps. If the mapping ignored the scroll position, the point would stay at (5, 5) and the probe would still name Undo. The comparison of both the point and the item makes it clear which half went wrong.

The far end deserves its own check. With 640 pixels of content the maximum is 640 + 4 - 202 = 442. Before scrolling, the centre of the last row lies at 631 in the window, well below a popup 202 pixels high. At the maximum it lies at 189, which is inside. So the test pins down that the last row starts out of view, comes into view at the end of the range, and is the item found at that point. I scroll to exactly the maximum and not beyond it, because how ScrollTo treats a position outside the range is a separate question.

The switching test keeps the condition that the short list follows a long one. It opens the long Edit list, confirms its scroll bar, then opens View and expects the content height plus 2, no scroll bar, and no popup for Edit. I also compare OpenChild of the root before and after, since the item header describes the parent as keeping the child whose popup is open. The first popup may be freed once it is closed, so its pointer is not used after View opens.

The test for a list taller than the screen still builds the main menu first, so Huge stands in the same bar as before, and its checks against the height of the primary screen are unchanged. The difference is that no other list has been open before it. The short list test likewise opens View in a fresh bar. Neither expectation mentions an earlier popup, so both should hold on their own.

ALongCaptionIsDrawnWholeInsideItsList repeats the same opening sequence for Edit, so it should use the helper as well; otherwise two ways of doing the same thing stay side by side. Its entry is still added before the list opens, and the popup is still checked for null before it is grabbed. All of this concerns tests only: no menu behaviour changes, and every size that is asserted today remains asserted with the same value.

@@ -16,6 +16,21 @@
 // machine and not from fixed pixel numbers. Pass the item's own font: captions and short-cuts have
 // separate ones.
 int TextWidth(const QString& text, const TQVFont& font) { return DrawnTextWidth(text.toStdString(), font); }
+
+// Opens the drop-down list of an item. OpenSelected opens the list of the selected item, so the
+// selection has to be set first. The answer is null when no list opened: assert on it before using
+// the popup.
+TECSubMenu* OpenList(TECMenuItem* item) {
+    TECMenuItem* parent = item->Parent();
+    parent->SetSelected(item);
+    return parent->OpenSelected() ? qvtest::PopupOf(item) : nullptr;
+}
+
+// Gives an item 30 more rows, 600 pixels of them, and limits the height of its list.
+void MakeLong(TECMenuItem* item, int menuHeight) {
+    for (int i = 0; i < 30; ++i) item->AddNew(QString("Step %1").arg(i));
+    item->SetMenuHeight(menuHeight);
+}
 
 // The steps depend on the order that the step before left behind: Gamma, Alpha, Beta after the
 // insert, then Alpha, Beta, Gamma after the move, then Beta, Gamma after the deletion, and Gamma
@@ -174,12 +189,8 @@
 
 TEST_F(MenuTest, LongListOpensAtMenuHeightWithScrollBar) {
     BuildMainMenu();
-    for (int i = 0; i < 30; ++i) Edit->AddNew(QString("Step %1").arg(i));
-    Edit->SetMenuHeight(200);
-    // OpenSelected opens the drop-down of the selected item, so the selection has to be set first.
-    Bar->Item()->SetSelected(Edit);
-    ASSERT_TRUE(Bar->Item()->OpenSelected());
-    TECSubMenu* popup = qvtest::PopupOf(Edit);
+    MakeLong(Edit, 200);
+    TECSubMenu* popup = OpenList(Edit);
     ASSERT_NE(popup, nullptr);
     // The popup is 2 pixels higher than the menu height that was set, and its width below exceeds
     // the content by 2 as well.
@@ -192,29 +203,83 @@
     // The range is the content height plus 4 less the popup's height. For 1000 pixels of content
     // that is 1000 + 4 - 202 = 802.
     EXPECT_EQ(popup->ScrollBar()->maximum(), Edit->ContentBounds().Bottom + 4 - 202);
-    // A list taller than the screen scrolls at the screen's height.
+}
+
+// The row under a point of the popup depends on the scroll position. If the mapping left it out, a
+// click in a scrolled list would reach a row that is not the one under the pointer.
+TEST_F(MenuTest, ScrolledListMapsPointsToTheRowsInView) {
+    BuildMainMenu();
+    // Undo and Redo stand before the 30 steps: 32 rows of 20 pixels, 640 in all.
+    MakeLong(Edit, 200);
+    TECSubMenu* popup = OpenList(Edit);
+    ASSERT_NE(popup, nullptr);
+    TECMenuItem* last = Edit->GetItem(Edit->GetCount() - 1);
+
+    // The probe stays at one place of the window, inside the topmost row in view.
+    const QPoint probe = popup->ClientOrigin() + QPoint(5, 5);
+    EXPECT_EQ(popup->ScrollPosition(), 0);
+    const QPoint before = popup->ToList(probe);
+    EXPECT_EQ(before, QPoint(5, 5));
+    EXPECT_EQ(Edit->ItemAt(before.x(), before.y()), Edit->GetItem(0));
+    // The last row starts out below the popup's lower edge.
+    EXPECT_GT(qvtest::Centre(last).y(), popup->height());
+
+    // Scrolled by two rows, the same place shows the third one.
+    popup->ScrollTo(40);
+    EXPECT_EQ(popup->ScrollPosition(), 40);
+    const QPoint after = popup->ToList(probe);
+    EXPECT_EQ(after, QPoint(5, 45));
+    EXPECT_EQ(Edit->ItemAt(after.x(), after.y()), Edit->GetItem(2));
+
+    // The end of the scroll bar's range is far enough to bring the last row into view.
+    popup->ScrollTo(popup->ScrollBar()->maximum());
+    EXPECT_EQ(popup->ScrollPosition(), popup->ScrollBar()->maximum());
+    const QPoint centre = qvtest::Centre(last);
+    EXPECT_LT(centre.y(), popup->height());
+    const QPoint end = popup->ToList(centre);
+    EXPECT_EQ(Edit->ItemAt(end.x(), end.y()), last);
+}
+
+// A list taller than the screen scrolls at the screen's height.
+TEST_F(MenuTest, ListTallerThanTheScreenOpensAtTheScreenHeight) {
+    BuildMainMenu();
     TECMenuItem* huge = Bar->Item()->AddNew("Huge");
     // Holding the updates keeps 3000 additions from causing a layout for each one. At 20 pixels a
     // row the list comes to 60000 pixels, far beyond a screen's height.
     huge->BeginUpdate();
     for (int i = 0; i < 3000; ++i) huge->AddNew(QString("Entry %1").arg(i));
     huge->EndUpdate();
-    Bar->Item()->SetSelected(huge);
-    ASSERT_TRUE(Bar->Item()->OpenSelected());
-    TECSubMenu* tall = qvtest::PopupOf(huge);
+    TECSubMenu* tall = OpenList(huge);
     ASSERT_NE(tall, nullptr);
     // The limit is the full screen geometry, not the area left free by panels or a task bar.
     EXPECT_EQ(tall->height(), QGuiApplication::primaryScreen()->geometry().height());
     EXPECT_TRUE(tall->ScrollBarShown());
-    // A short list opens at its content size.
-    Bar->Item()->SetSelected(View);
-    ASSERT_TRUE(Bar->Item()->OpenSelected());
-    TECSubMenu* small = qvtest::PopupOf(View);
+}
+
+TEST_F(MenuTest, ShortListOpensAtItsContentSize) {
+    BuildMainMenu();
+    TECSubMenu* small = OpenList(View);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->height(), View->ContentBounds().Bottom + 2);
     EXPECT_FALSE(small->ScrollBarShown());
-    // Opening another drop-down of the bar has closed the first one, so Edit has no popup any
-    // more.
+}
+
+// The first list is a long one, so this also checks that the short list after it takes over neither
+// its height nor its scroll bar.
+TEST_F(MenuTest, OpeningAnotherListClosesTheFirst) {
+    BuildMainMenu();
+    MakeLong(Edit, 200);
+    TECSubMenu* first = OpenList(Edit);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->ScrollBarShown());
+    EXPECT_EQ(Bar->Item()->OpenChild(), Edit);
+    // The first popup may be freed once it is closed, so the pointer first must not be used from
+    // here on.
+    TECSubMenu* second = OpenList(View);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Bar->Item()->OpenChild(), View);
+    EXPECT_EQ(second->height(), View->ContentBounds().Bottom + 2);
+    EXPECT_FALSE(second->ScrollBarShown());
     EXPECT_EQ(qvtest::PopupOf(Edit), nullptr);
 }
 
@@ -226,9 +291,7 @@
     BuildMainMenu();
     const QString name = "/home/someone/Documents/Scores/A rather long score name of the user.sfd";
     TECMenuItem* entry = Edit->AddNew(name);
-    Bar->Item()->SetSelected(Edit);
-    ASSERT_TRUE(Bar->Item()->OpenSelected());
-    TECSubMenu* popup = qvtest::PopupOf(Edit);
+    TECSubMenu* popup = OpenList(Edit);
     ASSERT_NE(popup, nullptr);
     const QImage picture = popup->grab().toImage();
     const QPoint origin = popup->ClientOrigin();
